The window audio tests repeat themselves in ways that hide what they check. In the table of mixer cases, the steps other than playing and advancing wrap a whole lambda just to call one backend method. The comparison of the two backends works out each one's name twice per step. The device test spells out the same wait, read, wait and compare sequence for each silence, and only the volume case says what went wrong. The tests should read as short statements of intent. Silence and sound failures should name the state concerned, and no check may become weaker.

The table of cases is meant to be read as a script: an action, whether the voice should then be playing, and the time it should report. `Play` and `Advance` already read that way. The other actions go through `Do`, which takes a lambda with its own parameter list, so a step that means "pause" is written as a closure over `IAudioBackend& b, int v` whose only content is `b.Pause(v)`. The two expected values, which are the point of the row, end up at the far end of a long line.

The cause is that `Do` adapts a signature but gives no name to the action. Each use in the table calls exactly one backend method, so the flexibility of an arbitrary lambda is never needed. Factories named after those methods fit better: `Pause`, `UnPause`, `Stop`, `SetLoop`, `SetTime` and `SetPausedAll`. They follow the shape of the existing ones and capture their argument by value, which matters because the closures live on in a static table. Once they exist, nothing in the table needs `Do`, so it can go.

I do consider keeping `Do` and building the new factories on top of it. That would save the unnamed clip parameter in each factory, but it would put a second `std::function` inside the one that a step already stores, and a reader would have two layers to follow. Returning a lambda with the full step signature directly is just as short.

The table's values must not move. In the loop case, the loop is set first on a voice that is not yet playing, so the expectation is false at 0. Then come `Play(0)` at 0, an advance of 0.9 to 0.9, an advance of 0.3 that wraps to 0.2, and an advance of 1.0 that lands on 0.2 again. With `SetLoop(true)` in place of the wrapped lambda, the same backend call happens at the same step with the same expectations. The seek case likewise still goes to 0.7, then 0.8, then back to 0 on the stop.

The second repetition is in the test that runs the table. It builds an array of two `IAudioBackend` pointers and then has to recover which one it holds by comparing against `&headless` in each of the two expectations. The name is known where the backend is created and is lost only because of the array. A function that takes the backend and its name, `RunSteps`, removes both the array and the comparisons, and the test calls it once for each backend.

I want the failure text to stay as it is, since it is already useful. If step 2 of some case fails on the window backend, the present message ends in "window, step 2". `RunSteps` streams `name`, then ", step ", then the index, so it gives the same text. The case name comes from the `SCOPED_TRACE` in the test, which is still in scope during both calls, so it is still attached to any failure inside the helper.

The order of work stays the same too. Both backends are constructed for each case, the device check runs, the headless steps run, and then the window steps. The expectations inside `RunSteps` are non-fatal, so a failure on the headless side does not keep the window side from running, just as in the present loop. The voice is still closed at the end of each run.

The third repetition is the most error-prone. After the pause, after the volume goes to 0 and after the stop, the device test waits for 4096 frames, stores `audibleFrames()` in `before`, waits for another 4096 and compares. The variable is shared by all three, so a fourth case that forgot to refresh it would compare against a stale count. Only the volume comparison carries a message; a failure after the pause or the stop prints two counts and leaves the reader to look up the line.

`ExpectSilence` holds that sequence once, with a local `before` and a text naming the state. Suppose the audible count is 4000 when the voice is paused and 300 more audible frames are mixed during the first wait. `before` is then 4300, and a count of 4300 after the second wait passes, both today and in the helper. A count of 4301 fails in both as well, but the helper adds "a paused voice is silent" to the numbers. The first wait must stay, because it lets frames mixed under the old state go by.

Moving these lines into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so if the device stopped mixing, a plain call would end the helper and let the test carry on, where today the test ends. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a failed wait ends the test, while a wrong count is a non-fatal failure and the later checks still run. Returning a `bool` or an assertion result would force one choice for both kinds of failure, so I prefer the void helper and state the calling rule in its comment.

The opposite check also appears twice: once after `Play` in the device test and once after `AddFeed` in the feed test. Both wait for 4096 frames and expect the audible count to be above 0. `ExpectSound` mirrors the silence helper and compares with the count at its start instead of with 0. This is slightly stricter, because a count that grows from a non-negative start is necessarily above 0, and it keeps the helper correct if it is ever called after something has already been heard.

I do not expect the stricter comparison to cause trouble. The tone should fill the whole wait, and a feed at a constant level is audible in every frame it gives. Sound mixed between the start of playback and the first read of the count goes into `before`, but the wait then asks for 4096 further frames, which should be audible in turn.

The checks at the start of the device test, where the count must be exactly 0, stay as they are. They say that nothing at all has been heard since construction, which is more than standing still between two reads, so putting them through `ExpectSilence` would weaken them. The number of frames waited for between the first sound and the stop also stays the same: one wait for the sound and two for each of the two silences, five waits of 4096 in all, so the length of the clip needs no change.

No new test is needed for this, since the file is itself the test. What has to hold is that the same actions reach both backends in the same order and that each present comparison survives in an equal or stricter form. `Step` still stores a `std::function`, so the includes stay as they are, and the new functions are additions to the test's own helpers, so nothing outside the tests is affected.

@@ -57,10 +57,25 @@
 auto Advance(double dt) {
   return [dt](IAudioBackend& b, int, const AudioClip&) { b.Update(dt); };
 }
-// Adapts an action that needs no clip to the signature of a step. The inner function is copied
-// into the closure, so a temporary lambda can be passed.
-auto Do(std::function<void(IAudioBackend&, int)> f) {
-  return [f](IAudioBackend& b, int v, const AudioClip&) { f(b, v); };
+// The other controls, named as on the backend. They need no clip, so the closures leave that
+// argument unnamed.
+auto Pause() {
+  return [](IAudioBackend& b, int v, const AudioClip&) { b.Pause(v); };
+}
+auto UnPause() {
+  return [](IAudioBackend& b, int v, const AudioClip&) { b.UnPause(v); };
+}
+auto Stop() {
+  return [](IAudioBackend& b, int v, const AudioClip&) { b.Stop(v); };
+}
+auto SetLoop(bool loop) {
+  return [loop](IAudioBackend& b, int v, const AudioClip&) { b.SetLoop(v, loop); };
+}
+auto SetTime(double seconds) {
+  return [seconds](IAudioBackend& b, int v, const AudioClip&) { b.SetTime(v, seconds); };
+}
+auto SetPausedAll(bool paused) {
+  return [paused](IAudioBackend& b, int, const AudioClip&) { b.SetPausedAll(paused); };
 }
 
 // The expected times hold only for a clip of one second. In the loop case 0.9 + 0.3 = 1.2 wraps to
@@ -73,19 +88,16 @@
       {"waits for its delay first",
        {{Play(0.5), true, 0}, {Advance(0.3), true, 0}, {Advance(0.4), true, 0.2}}},
       {"loops back to the start",
-       {{Do([](IAudioBackend& b, int v) { b.SetLoop(v, true); }), false, 0}, {Play(0), true, 0},
-        {Advance(0.9), true, 0.9}, {Advance(0.3), true, 0.2}, {Advance(1.0), true, 0.2}}},
+       {{SetLoop(true), false, 0}, {Play(0), true, 0}, {Advance(0.9), true, 0.9}, {Advance(0.3), true, 0.2},
+        {Advance(1.0), true, 0.2}}},
       {"a pause holds the time until it is lifted",
-       {{Play(0), true, 0}, {Advance(0.3), true, 0.3},
-        {Do([](IAudioBackend& b, int v) { b.Pause(v); }), false, 0.3}, {Advance(0.5), false, 0.3},
-        {Do([](IAudioBackend& b, int v) { b.UnPause(v); }), true, 0.3}, {Advance(0.2), true, 0.5}}},
+       {{Play(0), true, 0}, {Advance(0.3), true, 0.3}, {Pause(), false, 0.3}, {Advance(0.5), false, 0.3},
+        {UnPause(), true, 0.3}, {Advance(0.2), true, 0.5}}},
       {"a seek moves the time, a stop ends it",
-       {{Play(0), true, 0}, {Do([](IAudioBackend& b, int v) { b.SetTime(v, 0.7); }), true, 0.7},
-        {Advance(0.1), true, 0.8}, {Do([](IAudioBackend& b, int v) { b.Stop(v); }), false, 0},
+       {{Play(0), true, 0}, {SetTime(0.7), true, 0.7}, {Advance(0.1), true, 0.8}, {Stop(), false, 0},
         {Advance(0.5), false, 0}}},
       {"the global pause stops every clock",
-       {{Play(0), true, 0}, {Do([](IAudioBackend& b, int) { b.SetPausedAll(true); }), true, 0},
-        {Advance(0.5), true, 0}, {Do([](IAudioBackend& b, int) { b.SetPausedAll(false); }), true, 0},
+       {{Play(0), true, 0}, {SetPausedAll(true), true, 0}, {Advance(0.5), true, 0}, {SetPausedAll(false), true, 0},
         {Advance(0.5), true, 0.5}}},
       {"playing again starts over",
        {{Play(0), true, 0}, {Advance(0.6), true, 0.6}, {Play(0), true, 0}, {Advance(0.1), true, 0.1}}},
@@ -99,6 +111,22 @@
   // WindowAudio. The last argument overwrites a value already in the environment.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
+
+// Runs the steps on a new voice of the backend and checks what it reports after each one. `name`
+// tells in a failure which backend it was.
+void RunSteps(const std::vector<Step>& steps, IAudioBackend& backend, const char* name, const AudioClip& clip) {
+  const int voice = backend.OpenVoice();
+  // Steps build on each other: the voice keeps its state from one to the next, so after a first
+  // failure the later ones of that case may fail as well. The step index in the message shows
+  // where it began.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    s.act(backend, voice, clip);
+    EXPECT_EQ(backend.IsPlaying(voice), s.playing) << name << ", step " << i;
+    EXPECT_NEAR(backend.Time(voice), s.time, 1e-6) << name << ", step " << i;
+  }
+  backend.CloseVoice(voice);
+}
 
 TEST_F(WindowAudioTest, TheMixersCasesGoAlikeOnBothBackends) {
   const auto clip = Tone(1.0);
@@ -108,20 +136,8 @@
     VirtualMixer headless;
     WindowAudio window;
     EXPECT_TRUE(window.deviceOpen()) << "the dummy driver opens no device";
-    IAudioBackend* backends[] = {&headless, &window};
-    for (IAudioBackend* b : backends) {
-      const int voice = b->OpenVoice();
-      // Steps build on each other: the voice keeps its state from one to the next, so after a
-      // first failure the later ones of that case may fail as well. The step index in the message
-      // shows where it began.
-      for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& s = c.steps[i];
-        s.act(*b, voice, *clip);
-        EXPECT_EQ(b->IsPlaying(voice), s.playing) << (b == &headless ? "headless" : "window") << ", step " << i;
-        EXPECT_NEAR(b->Time(voice), s.time, 1e-6) << (b == &headless ? "headless" : "window") << ", step " << i;
-      }
-      b->CloseVoice(voice);
-    }
+    RunSteps(c.steps, headless, "headless", *clip);
+    RunSteps(c.steps, window, "window", *clip);
   }
 }
 
@@ -134,6 +150,27 @@
   // The counter is read again, so frames that came in during the last sleep still count; on a
   // timeout this gives false and the caller's ASSERT ends the test.
   return audio.mixedFrames() >= until;
+}
+
+// The two checks below take in `what` the state they expect, for the message of a failure. Call
+// them under ASSERT_NO_FATAL_FAILURE: when the device stops mixing, their own ASSERT ends only the
+// helper, not the test.
+
+// Expects audible frames among the next 4096.
+void ExpectSound(const WindowAudio& audio, const char* what) {
+  const int64_t before = audio.audibleFrames();
+  ASSERT_TRUE(MixMore(audio, 4096)) << what;
+  EXPECT_GT(audio.audibleFrames(), before) << what;
+}
+
+// Expects silence once the frames mixed before the latest change have gone by.
+void ExpectSilence(const WindowAudio& audio, const char* what) {
+  ASSERT_TRUE(MixMore(audio, 4096)) << what;  // what was mixed before the change has been played
+  // The audible count only adds up and never returns to 0, so silence is shown by its standing
+  // still over 4096 more frames.
+  const int64_t before = audio.audibleFrames();
+  ASSERT_TRUE(MixMore(audio, 4096)) << what;
+  EXPECT_EQ(audio.audibleFrames(), before) << what;
 }
 
 TEST_F(WindowAudioTest, TheDeviceMixesWhatPlaysAndIsSilentOtherwise) {
@@ -149,32 +186,20 @@
   EXPECT_EQ(audio.audibleFrames(), 0);
 
   audio.Play(voice, *clip, 0);
-  ASSERT_TRUE(MixMore(audio, 4096));
-  EXPECT_GT(audio.audibleFrames(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(audio, "a playing voice is heard"));
 
   audio.Pause(voice);
-  ASSERT_TRUE(MixMore(audio, 4096));  // what was mixed before the pause has been played
-  // The audible count only adds up and never returns to 0, so silence is shown by its standing
-  // still over 4096 more frames.
-  int64_t before = audio.audibleFrames();
-  ASSERT_TRUE(MixMore(audio, 4096));
-  EXPECT_EQ(audio.audibleFrames(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(audio, "a paused voice is silent"));
 
   audio.UnPause(voice);
   audio.SetVolume(voice, 0);
-  ASSERT_TRUE(MixMore(audio, 4096));
-  before = audio.audibleFrames();
-  ASSERT_TRUE(MixMore(audio, 4096));
-  EXPECT_EQ(audio.audibleFrames(), before) << "a voice at volume 0 is silent";
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(audio, "a voice at volume 0 is silent"));
 
   // The volume goes back up before the stop; otherwise the silence below could still be that of
   // volume 0.
   audio.SetVolume(voice, 1);
   audio.Stop(voice);
-  ASSERT_TRUE(MixMore(audio, 4096));
-  before = audio.audibleFrames();
-  ASSERT_TRUE(MixMore(audio, 4096));
-  EXPECT_EQ(audio.audibleFrames(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(audio, "a stopped voice is silent"));
   audio.CloseVoice(voice);
 }
 
@@ -227,8 +252,7 @@
   // The test keeps its own reference, so the count can still be read after the feed is removed.
   auto feed = std::make_shared<LevelFeed>();
   audio.AddFeed(feed);
-  ASSERT_TRUE(MixMore(audio, 4096));
-  EXPECT_GT(audio.audibleFrames(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(audio, "an added feed is heard"));
   EXPECT_GT(feed->given.load(), 0);
   audio.Update(10.0);  // the device's thread pulls it, not the frame
   audio.RemoveFeed(feed.get());
